The RetroArch tests spend most of their time asleep. The front end always runs at 60 frames a second, even for the screenshot test, which only counts frames. The network command test waits a fixed 4.5 seconds for the red backdrop, twice, and rewinds for a fixed 6 seconds, however soon the colour changes. Please make these tests finish as soon as the front end has done what they wait for. The present checks must all stay, and no wait for the red backdrop may give up sooner than it does now, so that busy machines still pass.

The time these tests take is almost entirely waiting, so the slow path here is sleeping rather than computing. Two things cause it. The configuration written by RetroArchSetup always holds vrr_runloop_enable at "true", which keeps the front end at 60 frames a second without a display. The network command test also uses fixed sleeps that are sized for the slowest machine and are paid in full on a fast one.

The first cost falls on ScreenshotAfterMaxFramesIsTheRunnersFrame. That test ends each front end run by a count of 120 frames, and it cares which frame is shown, not when. At 60 frames a second, 120 frames take 2 seconds, and the loop covers two games, so about 4 seconds go to pacing alone. The runner it is compared with is started through RunRunner, which asks for no such pacing.

The second test does need real time. Its backdrop turns red after three seconds, and its REWIND commands are sent 20 ms apart because the front end takes about one command a frame. If the front end ran unpaced there, the blue phase could be over before a screenshot is asked for. So the pace has to be a choice of each test and not a change for both.

I make that choice an enum, Pacing, with RealTime and Unpaced, and pass it to the constructor ahead of rewind. A second bool beside rewind would also work, but a call with two bare true or false values says little to the reader. Pacing gets no default, so each test states what it relies on. The written value becomes "true" for RealTime and "false" for Unpaced, and the other settings in those lines keep their text.

Unpaced should not alter the 120th frame, since a core is expected to produce its frames by being called and not by the clock. That is an inference about the core and the front end, and it is the first thing to confirm by running the screenshot test. Its pixel comparison is exactly the check that would show a difference.

In the network command test the present waits add up to 4500 ms, 6000 ms, 4500 ms and 100 ms, which is 15.1 seconds before any screenshot is counted. The two 4500 ms sleeps wait for one observable event, the red backdrop, and Backdrop can already observe it. Looking repeatedly and going on at the first red is therefore the natural replacement.

WaitForBackdrop does that. It pauses 100 ms, takes a look, and returns when the colour is the wanted one or when the limit had passed before that look began. The order matters: the decision that a look is the last one is made before the screenshot is requested. A look that starts early and ends late is thus followed by another, and the final one is never earlier than the single look the test takes today.

The pause stands before the look for another reason. The second wait begins right after the state file appears, and the front end may still be finishing the save at that moment. A screenshot request that arrives during the save might be ignored, and Backdrop would then spend its whole second waiting for a file. Giving the front end 100 ms first probably avoids that, and if a request is lost anyway, the loop simply looks again.

For the first wait I still sleep 3000 ms before looking. The game cannot have run for three seconds sooner than that, so earlier looks could not succeed, and they would send commands to a front end that is still starting. The limit passed on is the remaining 1500 ms, which keeps the total at the present 4500 ms. Suppose the backdrop turns red 3.3 seconds after the start. The present code sleeps on until 4.5 seconds, while the new code should see red within a few tenths of a second of the change.

The rewind must not be cut short by polling for blue. Stopping at the first blue frame would leave the game just before the change, and it could turn red again before SAVE_STATE is handled. What the present comment asks for is a rewind longer than the game has run, and 6000 ms is 1500 ms more than the 4500 ms sleep. I keep that rule but measure the run: the time since just before the front end was started, plus 1500 ms.

With red seen 3.5 seconds after the start, the rewind lasts 5 seconds instead of 6. If red is only seen at 4.7 seconds, it lasts 6.2 seconds, slightly longer than now. That is the right direction, because the game has then run longer and there is more to undo. The 20 ms spacing of the commands stays, since sending faster would queue them ahead of SCREENSHOT and SAVE_STATE.

After the save, the gain depends on where the rewind ended. If the saved game has 2 seconds left before the change, the present code waits 4.5 seconds, and the new code goes on soon after those 2 seconds. The limit there is the full 4500 ms. The 100 ms after LOAD_STATE stays as it is, because the look after it checks that the load takes effect promptly.

Backdrop is now called many times, so its own waiting deserves attention. Both loops that wait for a file step by 20 ms, and I replace them with one helper, WaitForFile, which steps by 5 ms under the same nominal limits of 1 and 2 seconds. When no screenshot arrives, Backdrop now returns "none" at once instead of passing a missing file to PngPixels. That also removes the chance of reading raw bytes left over from an earlier look. I leave the 50 ms pause after the file appears, because existence alone does not mean the PNG is fully written.

The existing expectations are what pin this down, and all of them stay: red, blue after the rewind, the state file, red again, and blue after the load. A backdrop that never turns red still fails, since WaitForBackdrop then returns whatever it saw last and EXPECT_EQ reports that value. What remains to check by running is that the screenshot test still matches without pacing, and that the network test also passes on a loaded machine.

@@ -24,13 +24,24 @@
 
 constexpr const char* kRetroArch = "/usr/bin/retroarch";
 
+// The backdrop of timed_backdrop.nes changes when the game has run this long.
+constexpr std::chrono::milliseconds kBackdropChange = 3000ms;
+// By then it has to be red, with the front end's start and a busy machine
+// allowed for.
+constexpr std::chrono::milliseconds kRedWithin = 4500ms;
+
+// How fast the front end runs the game: at 60 frames a second, for tests that
+// send commands while it plays, or as fast as it can, for tests that only
+// count frames.
+enum class Pacing { RealTime, Unpaced };
+
 // A RetroArch set-up of its own: the core and its information file in the
 // folders RetroArch takes them from, every other folder in the scratch one.
 struct RetroArchSetup {
     ScratchDir& dir;
     int port = 55400 + static_cast<int>(getpid() % 500);
 
-    explicit RetroArchSetup(ScratchDir& scratch, bool rewind = false) : dir(scratch) {
+    RetroArchSetup(ScratchDir& scratch, Pacing pacing, bool rewind = false) : dir(scratch) {
         for (const char* folder : {"cores", "info", "system", "saves", "states", "shots", "config"})
             fs::create_directories(dir.path / folder);
         fs::copy_file(KORVANTA_LIBRETRO_CORE, dir.path / "cores" / "korvanta_libretro.so");
@@ -50,7 +61,8 @@
                << "config_save_on_exit = \"false\"\nquit_press_twice = \"false\"\n"
                << "auto_screenshot_filename = \"false\"\nvideo_gpu_screenshot = \"false\"\n"
                << "savestate_auto_save = \"false\"\nsavestate_auto_load = \"false\"\n"
-               << "vrr_runloop_enable = \"true\"\n"  // 60 frames a second without a display
+               // On: 60 frames a second without a display; off: no waiting between frames.
+               << "vrr_runloop_enable = \"" << (pacing == Pacing::RealTime ? "true" : "false") << "\"\n"
                << "network_cmd_enable = \"true\"\nnetwork_cmd_port = \"" << port << "\"\n"
                << "rewind_enable = \"" << (rewind ? "true" : "false") << "\"\nrewind_granularity = \"1\"\n";
     }
@@ -81,17 +93,43 @@
     return ReadFileBytes(raw);
 }
 
-// The colour at (10, 10) of the front end's screenshot, taken now.
+// Waits until `path` exists, looking every few milliseconds so that the test
+// goes on as soon as it does; false when it still does not after `limit`.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The colour at (10, 10) of the front end's screenshot, taken now; "none"
+// when no screenshot comes.
 std::string Backdrop(const RetroArchSetup& ra) {
     const std::string shot = ra.dir.File("shots/timed_backdrop.png");
     fs::remove(shot);
     ra.Send("SCREENSHOT");
-    for (int i = 0; i < 50 && !fs::exists(shot); ++i) std::this_thread::sleep_for(20ms);
+    if (!WaitForFile(shot, 1000ms)) return "none";
     std::this_thread::sleep_for(50ms);
     auto pixels = PngPixels(shot, ra.dir.File("shot.rgb"));
     if (pixels.size() < 3 * (10 * 256 + 11)) return "none";
     const uint8_t* p = &pixels[3 * (10 * 256 + 10)];
     return p[2] > p[0] ? "blue" : "red";
+}
+
+// The backdrop as soon as it is `colour`, or whatever it is after `limit`.
+// The last look never starts before the limit, so a change that comes in time
+// is seen however long the looks take. The pause before each look lets the
+// front end finish the command sent before it.
+std::string WaitForBackdrop(const RetroArchSetup& ra, const std::string& colour, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::this_thread::sleep_for(100ms);
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::string seen = Backdrop(ra);
+        if (last || seen == colour) return seen;
+    }
 }
 
 class RetroArch : public ::testing::Test {
@@ -106,7 +144,9 @@
 };
 
 TEST_F(RetroArch, ScreenshotAfterMaxFramesIsTheRunnersFrame) {
-    RetroArchSetup ra(dir);
+    // The front end stops by its count of frames (--max-frames=120), so it
+    // need not keep to 60 of them a second.
+    RetroArchSetup ra(dir, Pacing::Unpaced);
     for (const std::string& game : {BuildRom("demo.nes"), SharedRom("programs/hello_mmc3.nes")}) {
         SCOPED_TRACE(game);
         const std::string shot = dir.File("retroarch.png");
@@ -122,17 +162,21 @@
 }
 
 TEST_F(RetroArch, NetworkCommandsSaveLoadAndRewind) {
-    RetroArchSetup ra(dir, true);
+    RetroArchSetup ra(dir, Pacing::RealTime, true);
     const std::string game = dir.Copy(BuildRom("timed_backdrop.nes"), "timed_backdrop.nes");
+    const auto started = std::chrono::steady_clock::now();
     std::thread frontEnd([&] { std::system(ra.Command(game, "").c_str()); });
-    std::this_thread::sleep_for(4500ms);
-    EXPECT_EQ(Backdrop(ra), "red");
+    // No look can find red before the game has run up to the change.
+    std::this_thread::sleep_for(kBackdropChange);
+    EXPECT_EQ(WaitForBackdrop(ra, "red", kRedWithin - kBackdropChange), "red");
     // Rewinding is held while the command keeps coming, longer than the game
     // has run, so it goes back to the first frames however busy the
-    // machine is.
+    // machine is. The run is measured from the front end's start, so a game
+    // that was red early is rewound for less time.
     // The front end takes about one command a frame: sent faster, they
     // would queue up ahead of the ones that follow.
-    for (auto end = std::chrono::steady_clock::now() + 6000ms; std::chrono::steady_clock::now() < end;) {
+    const auto ran = std::chrono::steady_clock::now() - started;
+    for (auto end = std::chrono::steady_clock::now() + ran + 1500ms; std::chrono::steady_clock::now() < end;) {
         ra.Send("REWIND");
         std::this_thread::sleep_for(20ms);
     }
@@ -140,10 +184,8 @@
     // A state saved now, loaded once the backdrop is red again.
     ra.Send("SAVE_STATE");
     const std::string state = dir.File("states/timed_backdrop.state");
-    for (int i = 0; i < 100 && !fs::exists(state); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(fs::exists(state));
-    std::this_thread::sleep_for(4500ms);
-    EXPECT_EQ(Backdrop(ra), "red");
+    EXPECT_TRUE(WaitForFile(state, 2000ms));
+    EXPECT_EQ(WaitForBackdrop(ra, "red", kRedWithin), "red");
     ra.Send("LOAD_STATE");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Backdrop(ra), "blue") << "the state from before the change";
